The scanner tests claim more than they check. GivesUpOnAnythingElse says which documents expat reads and which it refuses, but never asks expat. So a comment, a CDATA section or a byte-order mark could lose content, and a malformed document could be accepted, without a failure.

PartLeftToExpatReadsAsIfScanned only gives up before the merged cells and comments both parts together, so a merge doubled by the second reading goes unseen.

Please check expat's side of those documents, leaving open its answer to a GBK declaration, and have the fallback test also cover a late give-up and each part alone.

The scanner has a contract with two halves. It must return false on anything outside its plain markup, and expat must then read the document or refuse it. GivesUpOnAnythingElse pins only the first half. Its table is divided by two comments, "well-formed, but not ours to read" and "malformed: expat refuses them", yet the loop below only expects scanXml to return false. Nothing there calls expatEvents, so both comments are unverified statements.

The CDATA row shows what that costs. For `<a><![CDATA[x<y]]></a>` the present loop is satisfied once scanXml returns false for each chunk size. If parseXml dropped the CDATA text, a cell would lose its content and this test would still pass. With expected events beside the document, expat has to deliver `<a`, `#x<y` and `</a`, which is how XmlRecorder writes a start, a text and an end.

The malformed rows have the opposite gap. `<a><b></a></b>` is listed as something expat refuses, but only the scanner's refusal is tested. expatEvents already turns a FileError into nullopt, so the missing check is that it has no value for these documents. I can use that function as it is.

I considered one table with an optional list of events per row. It would keep everything in one loop, but an omitted list would silently mean "refused", and a forgotten expectation would look deliberate. Two tests with two tables state the intent better. The chunk loop is then needed twice, so it moves into a small helper, expectGivesUp, which keeps the failure message with the case name and the piece size.

Two rows in the well-formed group do not belong with documents that expat reads. `<!DOCTYPE a><a/>` is well-formed XML, but parseXml is documented to refuse a document type declaration outright, so it goes with the refused documents under a comment that says why. That is a stricter check than the row has now.

The GBK declaration is the other one. Whether parseXml accepts it depends on how the parser is set up for encodings, and I have not confirmed that. I don't want the test to assert a guess. The scanner must still give up on it at every chunk size, so that check stays, outside the table, with a comment saying that expat's answer is left open.

I also want one well-formed case that is missing: a comment in the middle of a text, `<a>x<!-- c -->y</a>`. Expat may report the text in two callbacks, but XmlRecorder joins adjacent texts, so the expected events are `<a`, `#xy` and `</a`. It shows that the text on both sides of the comment survives, which the existing comment row cannot show because its element is empty.

PartLeftToExpatReadsAsIfScanned has a subtler weakness. The extra markup sits between rows 2 and 3, while the mergeCells element follows sheetData. When the scanner meets the comment, it has delivered the column, two rows and their cells, but no merge. The assertion that ws.merges() equals the single range {5, 1, 6, 2} therefore cannot detect a merge left over from the first pass, because the first pass never reached one.

Suppose the restart cleared the rows but forgot the merges. With the comment between the rows, the first pass contributes no merge and the second contributes one, so the check passes. With the same comment after mergeCells, the first pass could already have contributed A5:B6 and the second would add it again, giving two entries where one is expected. The second position is the one that tests the claim in the comment above the test, that nothing is doubled. The header for parseLargePart requires the restart to put back everything the handler filled, so the expectation follows from the documented contract.

The test also puts a comment into the worksheet and into the shared strings in the same package. A failure would not say which restart went wrong, and one part falling back while the other is scanned is tried only with the malformed worksheet, which is refused. I want four packages: a comment between the rows, after the merges, between the shared strings, and in both parts as today. A SCOPED_TRACE with the place keeps failures readable.

Varying the places separately exposes the file naming. The name is built from extra.size() alone and ignores sstExtra. A package with a comment only in its shared strings would be called t0.xlsx, exactly like the plain one, and would overwrite it. Two worksheet comments of equal length in different positions would share a name too. A counter gives each package its own file and no longer depends on the lengths of the inputs, so the comment explaining the lengths has to go with it.

The assertions on the sheet stay and run for each of the four packages. The listing is still compared with the literal one for the plain workbook, and each commented workbook must then match it. The row count stays at 3, the merge list at one range and row 1's height at 30. For column B the present check only asks that some width exists, so I also compare it with the plain workbook's width. I prefer that to asserting 20, since the reader may probably adjust the stored width and the test is about the two readings agreeing.

The malformed worksheet at the end keeps its meaning. `</rowx>` still comes between the rows and still has to produce a FileError containing "XML 格式错误". Only the call changes, because the markup now has named places. A malformed shared-string table could be tried as well, but that is a separate question from doubling, and I leave it out to keep this focused.

These checks rest on documented behaviour, and I expect them to hold with the program as it is. If one fails, the first things to look at are what parseXml delivers for that document and what the restart forgets to clear. No production code has to change, and the existing documents and sheet assertions all remain.

@@ -35,6 +35,15 @@
 // A size of 1 cuts every token and multi-byte UTF-8 sequence apart, 2, 3 and 7 cut at shifting
 // offsets, and 1 << 20 bytes exceeds every document here, so the document arrives as one piece.
 const size_t kChunks[] = {1, 2, 3, 7, 1 << 20};
+
+// The scanner must answer false for `doc` at every chunk size.
+void expectGivesUp(const char* what, const std::string& doc) {
+    for (size_t chunk : kChunks) {
+        ChunkedSource in(doc, chunk);
+        XmlRecorder ours;
+        EXPECT_FALSE(scanXml(in, ours)) << what << ", pieces of " << chunk;
+    }
+}
 
 TEST(XmlScanner, ReadsPlainMarkupAsExpatDoes) {
     const std::pair<const char*, std::string> cases[] = {
@@ -70,20 +79,38 @@
     }
 }
 
-// Every case must give false at every chunk size, whether expat would read it (a comment, CDATA, a
-// byte-order mark) or refuse it.
+// Well-formed, but not ours to read: the scanner must give up, and expat must then deliver what
+// the document says.
+TEST(XmlScanner, LeavesOtherMarkupToExpat) {
+    const struct {
+        const char* what;
+        std::string doc;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"comment", "<a><!-- c --></a>", {"<a", "</a"}},
+        {"comment inside a text", "<a>x<!-- c -->y</a>", {"<a", "#xy", "</a"}},
+        {"CDATA", "<a><![CDATA[x<y]]></a>", {"<a", "#x<y", "</a"}},
+        {"processing instruction", "<a><?pi x?></a>", {"<a", "</a"}},
+        {"comment after the root", "<a/><!-- c -->", {"<a", "</a"}},
+        {"non-ASCII name", "<数据/>", {"<数据", "</数据"}},
+        {"byte-order mark", "\xEF\xBB\xBF<a/>", {"<a", "</a"}},
+        {"white space before the root", " <a/>", {"<a", "</a"}},
+    };
+    for (const auto& [what, doc, events] : cases) {
+        expectGivesUp(what, doc);
+        auto expected = expatEvents(doc);
+        ASSERT_TRUE(expected) << what;
+        EXPECT_EQ(*expected, events) << what;
+    }
+}
+
+// The scanner must give up on what expat refuses, so that the refusal and its reason are expat's.
 TEST(XmlScanner, GivesUpOnAnythingElse) {
+    // Whether expat reads another encoding is left open here; the scanner must not try.
+    expectGivesUp("another encoding declared", "<?xml version=\"1.0\" encoding=\"GBK\"?><a/>");
     const std::pair<const char*, std::string> cases[] = {
-        // well-formed, but not ours to read
-        {"comment", "<a><!-- c --></a>"},
-        {"CDATA", "<a><![CDATA[x<y]]></a>"},
-        {"processing instruction", "<a><?pi x?></a>"},
-        {"comment after the root", "<a/><!-- c -->"},
+        // well-formed, but parseXml refuses any document type
         {"document type", "<!DOCTYPE a><a/>"},
-        {"non-ASCII name", "<数据/>"},
-        {"byte-order mark", "\xEF\xBB\xBF<a/>"},
-        {"another encoding declared", "<?xml version=\"1.0\" encoding=\"GBK\"?><a/>"},
-        {"white space before the root", " <a/>"},
         // malformed: expat refuses them
         {"mismatched end tag", "<a><b></a></b>"},
         {"unclosed element", "<a><b></b>"},
@@ -111,11 +138,8 @@
         {"end tag with no start", "</a>"},
     };
     for (const auto& [what, doc] : cases) {
-        for (size_t chunk : kChunks) {
-            ChunkedSource in(doc, chunk);
-            XmlRecorder ours;
-            EXPECT_FALSE(scanXml(in, ours)) << what << ", pieces of " << chunk;
-        }
+        expectGivesUp(what, doc);
+        EXPECT_FALSE(expatEvents(doc).has_value()) << what;
     }
 }
 
@@ -123,54 +147,68 @@
 // sheet: nothing of the first pass may remain, nothing be doubled.
 TEST(XmlScanner, PartLeftToExpatReadsAsIfScanned) {
     test::TempDir dir;
-    // The extra markup sits between rows 2 and 3, so the scanner has already delivered cells when
-    // it meets a comment and gives up.
-    auto sheet = [](const std::string& extra) {
+    // Extra markup makes the scanner give up after it has delivered something: `rows` sits between
+    // rows 2 and 3, `tail` after the merges, `strings` between the two shared strings.
+    struct Extra {
+        const char* what;
+        std::string rows, tail, strings;
+    };
+    auto sheet = [](const Extra& extra) {
         return "<cols><col min=\"2\" max=\"2\" width=\"20\" customWidth=\"1\"/></cols>"
                "<sheetData><row r=\"1\" ht=\"30\" customHeight=\"1\"><c r=\"A1\"><v>1</v></c>"
                "<c r=\"B1\" t=\"s\"><v>0</v></c></row>"
                "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>二</t></is></c></row>" +
-               extra +
+               extra.rows +
                "<row r=\"3\"><c r=\"C3\" t=\"s\"><v>1</v></c></row></sheetData>"
-               "<mergeCells count=\"1\"><mergeCell ref=\"A5:B6\"/></mergeCells>";
-    };
-    auto read = [&](const std::string& extra, const std::string& sstExtra) {
+               "<mergeCells count=\"1\"><mergeCell ref=\"A5:B6\"/></mergeCells>" +
+               extra.tail;
+    };
+    int files = 0;  // numbers the packages, so that none overwrites another
+    auto read = [&](const Extra& extra) {
         auto parts = test::minimalParts(sheet(extra));
-        // sstExtra sits between the two strings; a comment is not an si, so index 0 stays 一 and
-        // index 1 stays 三.
+        // A comment is not an si, so index 0 stays 一 and index 1 stays 三.
         parts["xl/sharedStrings.xml"] =
             "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
             "<si><t>一</t></si>" +
-            sstExtra + "<si><t>三</t></si></sst>";
-        // Naming each file by extra's length keeps the packages apart: t0.xlsx, t25.xlsx for the
-        // comment and t40.xlsx for the malformed row.
-        auto file = dir / ("t" + std::to_string(extra.size()) + ".xlsx");
+            extra.strings + "<si><t>三</t></si></sst>";
+        auto file = dir / ("t" + std::to_string(files++) + ".xlsx");
         test::writePackage(file, parts);
         return openWorkbook(file);
     };
-    auto plain = read("", "");
-    auto commented = read("<!-- kept by a writer -->", "<!-- -->");
-    std::ostringstream a, b;
+    auto plain = read({"no extra markup", "", "", ""});
+    std::ostringstream a;
     dumpWorkbook(*plain, a);
-    dumpWorkbook(*commented, b);
-    // B1's index 0 and C3's index 1 resolve to 一 and 三 in both readings.
+    // B1's index 0 and C3's index 1 resolve to 一 and 三 in every reading.
     EXPECT_EQ(a.str(), "Sheet1!A1\tn\t1\nSheet1!B1\ts\t一\nSheet1!A2\ts\t二\nSheet1!C3\ts\t三\n");
-    EXPECT_EQ(b.str(), a.str());
-    const Worksheet& ws = commented->sheet(0);
-    // Three rows and no more: rows delivered before the scanner gave up must not be added a second
-    // time.
-    EXPECT_EQ(ws.rawRows().size(), 3u);
-    // The merge A5:B6 is {5, 1, 6, 2}; it, row 1's height and column B's width must all survive
-    // the second reading.
-    EXPECT_EQ(ws.merges(), (std::vector<Range>{{5, 1, 6, 2}}));
-    EXPECT_EQ(ws.rowInfo(1).height, 30);
-    EXPECT_TRUE(ws.column(2).width.has_value());
+    const Extra comments[] = {
+        {"between rows", "<!-- kept by a writer -->", "", ""},
+        {"after the merges", "", "<!-- kept by a writer -->", ""},
+        {"between shared strings", "", "", "<!-- -->"},
+        {"in both parts", "<!-- kept by a writer -->", "", "<!-- -->"},
+    };
+    for (const Extra& extra : comments) {
+        SCOPED_TRACE(extra.what);
+        auto commented = read(extra);
+        std::ostringstream b;
+        dumpWorkbook(*commented, b);
+        EXPECT_EQ(b.str(), a.str());
+        const Worksheet& ws = commented->sheet(0);
+        // Three rows and no more: rows delivered before the scanner gave up must not be added a
+        // second time.
+        EXPECT_EQ(ws.rawRows().size(), 3u);
+        // The merge A5:B6 is {5, 1, 6, 2}; it, row 1's height and column B's width must all be
+        // there once, also when the first pass had delivered them.
+        EXPECT_EQ(ws.merges(), (std::vector<Range>{{5, 1, 6, 2}}));
+        EXPECT_EQ(ws.rowInfo(1).height, 30);
+        EXPECT_TRUE(ws.column(2).width.has_value());
+        EXPECT_EQ(ws.column(2).width, plain->sheet(0).column(2).width);
+    }
 
     // Malformed after many good rows: refused with expat's reason, not read in part.
     try {
         // </rowx> does not match <row>, so the part cannot be read, and the error must carry the
         // XML-format wording rather than yield a partly read sheet.
-        read("<row r=\"9\"><c r=\"A9\"><v>1</v></c></rowx>", "");
+        read({"malformed row", "<row r=\"9\"><c r=\"A9\"><v>1</v></c></rowx>", "", ""});
         FAIL() << "a malformed worksheet was read";
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find("XML 格式错误"), std::string::npos) << e.what();
